The MD5 block function exists in one shape: all 64 steps written out, each with its own constant. That suits speed, but a build that optimises for size pays for the same long code and has no way to decline it. Offer a smaller form of the block function, selectable at build time through `VN_MD5_COMPACT` (1 for the small form, 0 for the present one). When the build leaves it unset, size-optimised compilation should get the small form and other builds should keep the present one. Other values should stop the build. Digests must be identical either way.

The body of `md5_blocks` is straight-line code. After loading the words of a block and saving the chaining words in `aa` to `dd`, it runs from `VN_MD5_F(a, b, c, d, x[0], 7, 0xd76aa478)` to `VN_MD5_I(b, c, d, a, x[9], 21, 0xeb86d391)`, with the message word, the rotation and the constant spelled out in each step. That is a good shape for throughput, because nothing but the step arithmetic is left at run time.

The cost is code size. Each of the 64 steps expands its round macro in place, so the compiler emits the additions, the boolean function and the rotation 64 times. Optimising for size helps only a little, because a compiler is unlikely to find the regularity in 64 separate statements and turn them back into a loop. A user who builds the library small therefore gets the long form with no means to choose otherwise.

The regularity is there to be used. Within a round, the register arguments rotate as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and after four steps they are back where they began. The rotation amounts have the same period: 7, 12, 17, 22 in the first round. So a loop whose body holds four steps and runs four times covers one round, and it needs no shuffling of registers between turns.

That decides the form of the loop. A single loop over 64 steps, with a branch on the round and a move of all four registers after each step, would be shorter in source, but it would need a separate implementation of the round functions and a table of rotations. With four steps per turn I can call the existing `VN_MD5_F`, `VN_MD5_G`, `VN_MD5_H` and `VN_MD5_I` macros unchanged. The rotations stay literal arguments, and both forms share one definition of the arithmetic.

Only two things vary between the turns of a loop: the constant and the message word. The constants go into a table, `kAddend[4][16]`, one row per round in step order. It takes 256 bytes of read-only data and is compiled only when the compact form is selected, so the default build carries no unused table and gets no warning about one.

The message words need no table, because each round walks through the block with a fixed stride. For step `i` of a round, the first round takes word `i`, the second `(5 * i + 1) & 15`, the third `(3 * i + 5) & 15` and the fourth `(7 * i) & 15`. Since `i` advances by 4, the second, third and fourth step of a turn add one, two or three strides to the offset. Four small expressions per loop are easier to check against the written-out steps than another 64 numbers would be.

Two steps show that the forms agree. The first step of the first round today uses `x[0]`, rotation 7 and 0xd76aa478. In the loop, `i` is 0, so the step reads `x[0]` and `kAddend[0][0]`, which is 0xd76aa478, again with rotation 7. The last step of the fourth round today uses `x[9]`, rotation 21 and 0xeb86d391. In the loop, that is the fourth step of the turn with `i` equal to 12: the index is `(7 * 12 + 21) & 15`, that is 105 & 15 or 9, and the constant is `kAddend[3][15]`, which is 0xeb86d391.

The choice has to be made by the preprocessor. A run-time switch would link both forms into the library and defeat the purpose, and it would also need a public function that the header does not declare. With a macro, the choice concerns this one source file: the context type and the exported functions are the same for every setting, so code compiled against the header works with either build.

When the build says nothing, the compiler's own `__OPTIMIZE_SIZE__` is the best hint. GCC and Clang define it when they optimise for size, so a file compiled with -Os gets `VN_MD5_COMPACT` equal to 1, and one compiled with -O2 gets 0 and the same steps as today. An explicit setting wins over the hint in both directions, so a size-optimised library that hashes a lot can still ask for 0. The visible consequence is that existing -Os builds switch to the small form without being told; their digests stay the same, but hashing is probably slower there.

The setting is checked. A value such as 2 has no meaning, and without a check it would quietly count as true, so it stops compilation with a message that names the two allowed values. The check has one limit: in an `#if`, a bare word such as ON evaluates to 0, so it would pass and select the written-out form. The comment at the option therefore shows the numeric spelling.

Everything around the steps is common to both forms. Loading `x`, saving the chaining words before the rounds and adding them back afterwards stay outside the conditional, so a call with several blocks chains them in the same way whichever form is compiled. Inside the compact branch, the masked indices stay within 0 to 15, and in the first round `i + 3` reaches at most 15, so neither `x` nor a row of the table is read past its end.

The price of this design is that the constants now stand twice in the source, once in the written-out steps and once in the table. I could avoid that by having the written-out steps read the table too, but then the speed build would depend on the compiler folding those reads back into immediate operands. I would rather leave the default code exactly as it is and let tests guard the copy. A wrong entry in the table would change the digest of practically any message, so it cannot hide for long.

For the same reason, the test run matters more than new test code. The program already compares its MD5 with OpenSSL's and already feeds messages in pieces through `MD5_Update`, and those checks apply to the compact form unchanged once the library is compiled with `VN_MD5_COMPACT` set to 1. Both settings should be built and tested, along with a build that leaves the macro unset under -Os. A message of several blocks is worth having among the inputs, since it also exercises the chaining between turns of the outer loop.

One expectation should stay modest. The loops ask for small code but cannot force it: at a high optimisation level a compiler may unroll a loop of four turns again, so setting the option to 1 pays off mainly together with -Os, where it is also the default. I also want the comment at the top and the one on `md5_blocks` to say that there are two forms, so that nobody alters a constant or a word order in one and forgets the other.

@@ -1,10 +1,31 @@
 // MD5 (RFC 1321). The block function keeps the four chaining words in registers across
 // all whole blocks of one call and arranges each step so that only the dependency on the
 // previous step's result sits on the critical path.
+//
+// The 64 steps of a block exist in two forms that give the same digests: written out one
+// by one for speed, and as one short loop per round for small code. VN_MD5_COMPACT below
+// selects the form at build time.
 #include "crypto/vnmd5.h"
 
 #include <stdint.h>
 #include <string.h>
+
+// Build option: the form of the block function.
+//   0  all 64 steps written out, meant for speed
+//   1  a loop per round with the step constants in a table, meant for small code
+// Set it with a number, as in -DVN_MD5_COMPACT=1. When it is not set, it is 1 if the
+// compiler optimises for size (-Os) and 0 otherwise.
+#ifndef VN_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VN_MD5_COMPACT 1
+#else
+#define VN_MD5_COMPACT 0
+#endif
+#endif
+
+#if VN_MD5_COMPACT != 0 && VN_MD5_COMPACT != 1
+#error "VN_MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,6 +49,33 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#if VN_MD5_COMPACT
+// The additive constants of the 64 steps, one row per round, in step order. The
+// written-out form in md5_blocks carries the same values as literals.
+const uint32_t kAddend[4][16] = {
+    // Round 1 (F)
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Round 2 (G)
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Round 3 (H)
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Round 4 (I)
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+#endif  // VN_MD5_COMPACT
 
 // The four round functions, written so that the term not involving b (the result of
 // the step before) can be computed early:
@@ -61,7 +109,8 @@
 
 // NOLINTEND(bugprone-macro-parentheses)
 
-// Processes nblocks whole 64-byte blocks at p.
+// Processes nblocks whole 64-byte blocks at p. Both forms of the steps use the round
+// macros above; a change to the word order or a constant has to be made in both.
 void md5_blocks(uint32_t state[4], const unsigned char* p, size_t nblocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; nblocks > 0; --nblocks, p += 64) {
@@ -70,6 +119,37 @@
             x[i] = load_le32(p + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if VN_MD5_COMPACT
+        // After four steps the registers are back in their places, so each turn does four.
+        // Step i of round 1 takes word i.
+        for (int i = 0; i < 16; i += 4) {
+            VN_MD5_F(a, b, c, d, x[i], 7, kAddend[0][i]);
+            VN_MD5_F(d, a, b, c, x[i + 1], 12, kAddend[0][i + 1]);
+            VN_MD5_F(c, d, a, b, x[i + 2], 17, kAddend[0][i + 2]);
+            VN_MD5_F(b, c, d, a, x[i + 3], 22, kAddend[0][i + 3]);
+        }
+        // Step i of round 2 takes word 5i + 1 mod 16.
+        for (int i = 0; i < 16; i += 4) {
+            VN_MD5_G(a, b, c, d, x[(5 * i + 1) & 15], 5, kAddend[1][i]);
+            VN_MD5_G(d, a, b, c, x[(5 * i + 6) & 15], 9, kAddend[1][i + 1]);
+            VN_MD5_G(c, d, a, b, x[(5 * i + 11) & 15], 14, kAddend[1][i + 2]);
+            VN_MD5_G(b, c, d, a, x[(5 * i + 16) & 15], 20, kAddend[1][i + 3]);
+        }
+        // Step i of round 3 takes word 3i + 5 mod 16.
+        for (int i = 0; i < 16; i += 4) {
+            VN_MD5_H(a, b, c, d, x[(3 * i + 5) & 15], 4, kAddend[2][i]);
+            VN_MD5_H(d, a, b, c, x[(3 * i + 8) & 15], 11, kAddend[2][i + 1]);
+            VN_MD5_H(c, d, a, b, x[(3 * i + 11) & 15], 16, kAddend[2][i + 2]);
+            VN_MD5_H(b, c, d, a, x[(3 * i + 14) & 15], 23, kAddend[2][i + 3]);
+        }
+        // Step i of round 4 takes word 7i mod 16.
+        for (int i = 0; i < 16; i += 4) {
+            VN_MD5_I(a, b, c, d, x[(7 * i) & 15], 6, kAddend[3][i]);
+            VN_MD5_I(d, a, b, c, x[(7 * i + 7) & 15], 10, kAddend[3][i + 1]);
+            VN_MD5_I(c, d, a, b, x[(7 * i + 14) & 15], 15, kAddend[3][i + 2]);
+            VN_MD5_I(b, c, d, a, x[(7 * i + 21) & 15], 21, kAddend[3][i + 3]);
+        }
+#else
         VN_MD5_F(a, b, c, d, x[0], 7, 0xd76aa478);
         VN_MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756);
         VN_MD5_F(c, d, a, b, x[2], 17, 0x242070db);
@@ -137,6 +217,7 @@
         VN_MD5_I(d, a, b, c, x[11], 10, 0xbd3af235);
         VN_MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
         VN_MD5_I(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // VN_MD5_COMPACT
 
         a += aa;
         b += bb;
